The tests for saving settings leave gaps around stored money. A change of fraction digits that would round is refused only for an odd online order, and one that would overflow only for an oversized ledger refund. A check that skipped plans or vouchers would go unnoticed. Saves refused for a bad currency are never checked against stored amounts, and a save that staff may not make would leave no trace if it went through. We want each seeded amount to trigger both refusals in turn, and both other refusals shown to leave prices alone.

The fraction digits decide what a stored minor amount means, so changing them has to rewrite the stored amounts. That makes a settings save one of the few operations here that can damage money already recorded. The tests should therefore be strict about when such a save is refused, and about what the database holds after the refusal.

Today the rounding refusal is provoked by a single statement, which sets `amount_minor` to 15051 in `wifi_online_orders`. The overflow refusal is provoked by a single statement too, which puts `too_big` into the `wifi_ledger` row `l-refund`. Each test then compares `amounts()` and the digits. The comparison covers all the seeded amounts, but the trigger for each refusal comes from only one row.

The gap is in the triggers. The program has to find a bad amount in whichever table it sits, and probably does so with some check per table. If the check for plans or vouchers disappeared, both tests would still pass, because the row they spoil belongs to another table. The comparison of `amounts()` cannot help, since the amounts in the unchecked table are all harmless in these tests.

A concrete value shows the risk. Suppose a plan price is 15051 at 3 digits and the digits go back to 2. Dividing by 10 as integers gives 1505, and the last 1 is lost. The present lines never store 15051 in a plan, so nothing tests that case. With the new loop, the plan row holds 15051 while the other four hold 15050, and the save must answer `fractionDigitsChangeWouldRound` with the 15051 still in place.

The overflow side works the same way. `too_big` is a tenth of the 64-bit maximum plus one, so ten times it no longer fits. At present only the refund carries it. I want the sale, the voucher, the plan and the online order to carry it as well, one after another, each time expecting `fractionDigitsChangeTooLarge`, unchanged amounts and 2 digits.

To do that, I describe the seeded rows as data: a table, a column and a condition that selects one row. `seeded_amounts()` returns five of these, because the ledger contributes two rows, a sale and a refund. `set_amount` builds the `UPDATE` from such a description and runs it through the existing `exec`, so a statement that fails is reported like any other failed batch. The names and conditions are constants in the test, so concatenating the SQL is harmless.

I considered spoiling all five rows at once, which would need no loop. That would be weaker, because a single working check would refuse the save and hide missing ones for the other three tables. Only one bad row at a time proves that this row alone is enough. It also keeps the property the present comment relies on: the other tables divide evenly, so a conversion that runs table by table without undoing its work shows up in `amounts()`.

A separate test for each row would also work, but the bodies would differ only in the row. `ServedApp` starts the real program, so splitting the cases would cost more starts as well. A loop with `SCOPED_TRACE` suits this file better, since the currency cases already use that pattern. The trace prints the table and the condition, so a failure tells the sale from the refund even though both are in `wifi_ledger`.

Each pass has to restore its row before the next one begins. In the rounding test the row goes back to 15050, and in the overflow test it goes back to 1000, the value given to `seed_amounts` there. Without this, a second pass would run with two bad rows and prove nothing about its own. The restoration also matters after the rounding loop: the final save to 2 digits succeeds only if every row divides by 10 again, and the check that follows expects 1505 everywhere.

I take the snapshot inside the loop, after the row is spoiled and before the save. Its expected text then contains the bad value in the right position without five hand-written strings. `amounts()` still includes the storage class of each value, so an amount turned into a real number would differ from the snapshot. The digits are read back in each pass too, which catches a save that leaves the money alone but stores the new setting.

The refused currencies deserve the same attention. After the present loop only the stored settings text is compared, so amounts rescaled before the currency check would go unnoticed. I seed 1500 and have each refused save ask for 2 digits, where the setting stored earlier in that test should be 3. Because 1500 ends in 0, the division would be exact, and the currency is the only reason to refuse. If the division happened anyway, the rows would hold 150 and differ from the snapshot.

The permission test admits a weakness in its own comment: every refused write would leave a trace except the settings save, which sends an empty object. I have the staff cashier ask for 3 digits instead. If that save went through, the price of "Hour" would become 5000 instead of the 500 that `plan` gives by default. Reading the name together with the price, "Hour:500", covers this and still shows that "Day" was not added and "Hour" was not deleted.

I also want to count the `settings` rows in `kv` there and expect 0. The overflow test already uses this query to show that no save has succeeded, and nothing in the permission test should save settings before that point. The price check would miss a save that writes the row without rescaling, while the count would miss a rescale that never writes the row. Together they cover both halves of the operation, and the comment about the exception can go.

Several calls now send nothing but a number of digits, so `save_digits` returns the answer for such a save and lets the caller check the status or the error key. I leave the amount just below `too_big` alone: it should fit when multiplied by ten, but the present checks only establish where refusal happens, and acceptance at that edge still has to be confirmed. Everything here stays in the tests, with no change to the program's behaviour.

@@ -120,6 +120,28 @@
         "|| ' ' || (SELECT group_concat(amount_minor || ':' || typeof(amount_minor), ',') "
         "           FROM (SELECT amount_minor FROM wifi_ledger ORDER BY id)) "
         "|| ' ' || (SELECT group_concat(amount_minor || ':' || typeof(amount_minor)) FROM wifi_online_orders)");
+  }
+
+  // Names one row written by seed_amounts, so a test can spoil that amount and leave the others good.
+  struct SeededAmount {
+    const char* table;
+    const char* column;
+    const char* where;
+  };
+  static std::vector<SeededAmount> seeded_amounts() {
+    return {{"wifi_plans", "price_minor", "id = 'p-seed'"},
+            {"tickets", "price_minor", "id = 't-seed'"},
+            {"wifi_ledger", "amount_minor", "id = 'l-sale'"},
+            {"wifi_ledger", "amount_minor", "id = 'l-refund'"},
+            {"wifi_online_orders", "amount_minor", "order_ref = 'o-seed'"}};
+  }
+  void set_amount(const SeededAmount& row, std::int64_t amount) {
+    exec(std::string("UPDATE ") + row.table + " SET " + row.column + " = " + std::to_string(amount) + " WHERE " +
+         row.where);
+  }
+  // A settings save that names the fraction digits and nothing else.
+  ServedApp::Answer save_digits(int digits) {
+    return app().call("wifi_settings_save", Json{{"settings", Json{{"fraction_digits", digits}}}});
   }
 
   // Members are destroyed in reverse order, so the declarations matter: the second connection
@@ -160,11 +182,17 @@
   // The raw stored text is compared, not the settings as read, so even a rewrite with equal
   // meaning after a refused save would show.
   const std::string before = text("SELECT value FROM kv WHERE key = 'settings'");
+  // Each refused save also asks for 2 digits in place of the stored 3. The seeded amounts all end
+  // in 0, so only the currency stands in the way, and no amount may be divided despite the refusal.
+  seed_amounts(1500);
+  const std::string seeded = amounts();
   // One code too short, one too long, and one of the right length that contains a digit.
   for (const char* currency : {"EU", "EURO", "US1"}) {
     SCOPED_TRACE(currency);
-    expect_error(app().call("wifi_settings_save", Json{{"settings", Json{{"online_currency", currency}}}}),
+    expect_error(app().call("wifi_settings_save", Json{{"settings", Json{{"online_currency", currency},
+                                                                         {"fraction_digits", 2}}}}),
                  "wifi_online.currency_invalid");
+    EXPECT_EQ(amounts(), seeded);
   }
   EXPECT_EQ(text("SELECT value FROM kv WHERE key = 'settings'"), before);
 }
@@ -191,24 +219,27 @@
   // With the default of 2 fraction digits, 1505 minor units mean 15.05. With 3 digits the same sum
   // is 15.050, so each stored amount must become 15050.
   seed_amounts(1505);
-  ASSERT_EQ(app().call("wifi_settings_save", Json{{"settings", Json{{"fraction_digits", 3}}}}).status, 200);
+  ASSERT_EQ(save_digits(3).status, 200);
   EXPECT_EQ(amounts(), "15050:integer 15050:integer 15050:integer,15050:integer 15050:integer");
   EXPECT_EQ(settings()["fraction_digits"], 3);
 
-  // One amount that does not end in 0 keeps every amount and the settings as they are.
-  exec("UPDATE wifi_online_orders SET amount_minor = 15051");
-  // Going back to 2 digits divides by 10, and 15051 would lose its last 1. The odd amount sits in
-  // one table only while the others divide evenly, so a change made table by table without undoing
-  // would show up in amounts().
-  expect_error(app().call("wifi_settings_save", Json{{"settings", Json{{"fraction_digits", 2}}}}),
-               "fractionDigitsChangeWouldRound");
-  EXPECT_EQ(amounts(), "15050:integer 15050:integer 15050:integer,15050:integer 15051:integer");
-  EXPECT_EQ(settings()["fraction_digits"], 3);
+  // One amount that does not end in 0 keeps every amount and the settings as they are, whichever
+  // row holds it. Going back to 2 digits divides by 10, and 15051 would lose its last 1. Only one
+  // row is odd at a time while the others divide evenly, so a change made table by table without
+  // undoing would show up in amounts().
+  for (const auto& row : seeded_amounts()) {
+    SCOPED_TRACE(std::string(row.table) + " " + row.where);
+    set_amount(row, 15051);
+    const std::string spoiled = amounts();
+    expect_error(save_digits(2), "fractionDigitsChangeWouldRound");
+    EXPECT_EQ(amounts(), spoiled);
+    EXPECT_EQ(settings()["fraction_digits"], 3);
+    set_amount(row, 15050);
+  }
 
   // With all amounts ending in 0 again the division is exact, 15050 / 10 = 1505, and the seeded
   // values return.
-  exec("UPDATE wifi_online_orders SET amount_minor = 15050");
-  ASSERT_EQ(app().call("wifi_settings_save", Json{{"settings", Json{{"fraction_digits", 2}}}}).status, 200);
+  ASSERT_EQ(save_digits(2).status, 200);
   EXPECT_EQ(amounts(), "1505:integer 1505:integer 1505:integer,1505:integer 1505:integer");
 }
 
@@ -218,12 +249,16 @@
   // tenth of it plus one is 922337203685477581, and ten times that is 9223372036854775810, three
   // too many.
   const std::int64_t too_big = std::numeric_limits<std::int64_t>::max() / 10 + 1;
-  exec("UPDATE wifi_ledger SET amount_minor = " + std::to_string(too_big) + " WHERE id = 'l-refund'");
-  const std::string before = amounts();
-  expect_error(app().call("wifi_settings_save", Json{{"settings", Json{{"fraction_digits", 3}}}}),
-               "fractionDigitsChangeTooLarge");
-  EXPECT_EQ(amounts(), before);
-  EXPECT_EQ(settings()["fraction_digits"], 2);
+  // One row at a time holds it, so each refusal is owed to that row alone.
+  for (const auto& row : seeded_amounts()) {
+    SCOPED_TRACE(std::string(row.table) + " " + row.where);
+    set_amount(row, too_big);
+    const std::string before = amounts();
+    expect_error(save_digits(3), "fractionDigitsChangeTooLarge");
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(settings()["fraction_digits"], 2);
+    set_amount(row, 1000);
+  }
   // No save has succeeded in this test, so there must be no settings row at all; the 2 digits read
   // above are the default.
   EXPECT_EQ(text("SELECT COUNT(*) FROM kv WHERE key = 'settings'"), "0");
@@ -348,10 +383,10 @@
   // so the refusals below are not checked under the wrong cashier.
   ASSERT_NO_FATAL_FAILURE(sign_in_as_staff());
   // The arguments are meant to be acceptable in themselves, so that a refusal comes from the
-  // missing permission. Each write would also leave a visible trace if it went through, except
-  // saving default settings.
+  // missing permission. Each write would also leave a visible trace if it went through; the
+  // settings save would store a row and multiply the plan's price by ten.
   const std::vector<std::pair<std::string, Json>> writes = {
-      {"wifi_settings_save", Json{{"settings", Json::object()}}},
+      {"wifi_settings_save", Json{{"settings", Json{{"fraction_digits", 3}}}}},
       {"wifi_plan_save", Json{{"plan", plan("Day")}}},
       {"wifi_plan_delete", Json{{"id", existing}}},
       {"wifi_plans_reorder", Json{{"ids", Json::array({existing})}}},
@@ -374,8 +409,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(app().call(name, args).status, 200);
   }
-  // One query covers both plan writes: "Day" was not added and "Hour" was not deleted.
-  EXPECT_EQ(text("SELECT group_concat(name) FROM wifi_plans WHERE deleted = 0"), "Hour");
+  // One query covers both plan writes and the rescaling: "Day" was not added, "Hour" was not
+  // deleted, and its price is still the 500 it was saved with.
+  EXPECT_EQ(text("SELECT group_concat(name || ':' || price_minor) FROM wifi_plans WHERE deleted = 0"), "Hour:500");
+  // Nobody has saved settings in this test, so the refused save must not have left a row either.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM kv WHERE key = 'settings'"), "0");
   // Each entry is id, active flag and position run together: "card11" is active at position 1,
   // "cash10" is active at position 0, and "online11000" is active at position 1000.
   EXPECT_EQ(text("SELECT group_concat(x) FROM (SELECT id || active || sort_order AS x FROM payment_methods ORDER BY id)"),
